Two kinds of malformed command line open the window today as if nothing were wrong. A word that follows the options is silently ignored, so `korvane -reverse generate` opens a window instead of writing a program. One of Qt's options that needs a value is accepted as the last argument without one, as in `korvane -style`.

Both should be usage mistakes: a message on standard error that names the argument and points to `--help`, and exit status 2. When a command line holds several mistakes, the first one should be reported. The existing messages for an unknown command and an unknown option should keep their wording.

`AnswerCommandLine` has to decide whether the window may open, and it does so by walking the arguments once help and version requests are dealt with. Two shapes of bad input get through that walk without a word. The user then sees a window and has no hint that part of the command line had no effect.

The first gap is the stray word. Before the walk, a check on `argv[1]` refuses a first argument without a dash, but it looks at that position alone. Inside the walk, an argument without a dash gets `length` 1 and is stepped over. The comment there says openly that such a word is let through.

Take `korvane -reverse generate`, so `argc` is 3. `argv[1]` starts with a dash, so the early check passes. `-reverse` is one of Qt's options that stand alone, so `QtOptionLength` should give 1, and `i` becomes 2. `generate` has no dash, counts 1, and the loop ends with `std::nullopt`. The user asked for a program without a window and gets a window. With the new walk, `i` is again 2 at `generate`, but the missing dash now leads straight to a refusal: `unexpected argument 'generate'`, and status 2.

The second gap is the missing value. `QtOptionLength` returns 1 when `i + 1 == argc`, even for an option that needs a value. Its comment gives the reason: the walk must not step past `argc`. That keeps the loop within bounds, but it also makes the incomplete option look the same as a complete `-style=fusion`, which counts 1 as well. For `korvane -style`, `argc` is 2 and `i` is 1, so the result is 1 and the window opens. Once that 1 is returned, the caller has no way to tell the two cases apart.

So I want `QtOptionLength` to say what the option needs, and the walk to compare that with what is there. The function returns 2 for a listed option without an `=`, wherever it stands, and the walk refuses when `length > argc - i`. For `korvane -style` that is 2 > 1, which is a missing value. For `korvane -style fusion`, `argc` is 3, so the comparison is 2 > 2, which is false, and `i` moves to 3 and ends the loop. The bounds concern is still met, because `i` only advances by a length that fits. The function then needs neither `i` nor `argc`, so it can take the argument itself as a `std::string_view`.

I considered a special return value such as -1 for the missing value and decided against it. It would keep the bounds check inside a function whose job is to classify an option, and 0 already has a meaning of its own there. Comparing a length with the number of arguments left is plainer and needs no second convention.

The check on `argv[1]` can move into the walk. The walk starts at index 1, and a first word is the first thing it meets, so `korvane foo --bogus` still complains about `foo` before it looks at any option. I keep `unknown command` for index 1, because that is the place of a command. For later positions I use `unexpected argument`, since calling `generate` an unknown command would be false and would send the user looking for a spelling mistake.

Reporting in walk order does change one combination. `korvane -reverse word --bogus` names `--bogus` today, because `word` is skipped, and it will name `word` instead. The status is 2 either way, and the leftmost mistake is the more natural one to report. With four refusals sharing one shape, a small `Refuse` function is worthwhile. It prints `korvane: `, the mistake, the quoted argument and the hint about `--help`, then returns 2. The texts for an unknown command and an unknown option come out exactly as they do now.

A few edges stay as they are. The argument after an option that needs a value is still its value even when it begins with a dash, so `-style -reverse` at the end counts as one complete option. A lone `-` still leaves an empty name, which is not listed and is refused as an unknown option. An empty argument has no dash, so it is a word: in first place it is refused today already, and after the options it will now be refused too. Help and version requests are looked for before the walk, so `korvane -reverse generate --help` still shows the help.

Both `main.cpp` and its Windows counterpart take the returned optional as an exit status, and the signature does not change. A status of 2 is already the documented answer to a usage mistake, so I expect nothing to adapt there. The comment above `HelpText` describes a separate stage for the first word, which stops being true, so it has to describe the single walk and the three kinds of mistake.

Tests should pin down status 2 for `-reverse generate`, for `-style fusion extra` and for `-style` alone, each with the offending argument named on standard error. Next to them, `-style fusion`, `-style=fusion` and an empty command line should still return nothing. `foo` in first place should keep its `unknown command` text. One case with a stray word before an unknown option would fix the order of reporting.

@@ -14,10 +14,11 @@
 namespace korvane {
 namespace {
 
-// The arguments are gone through in stages: a request for help or the version wins wherever it
-// stands, then a first word without a dash is refused, then the options are walked, with the
-// values of Qt's options skipped. Qt's options are only recognized here; argv stays as it is for
-// the window program.
+// The arguments are gone through in two stages: a request for help or the version wins wherever
+// it stands, then the arguments are walked from the first, with the values of Qt's options
+// skipped, and the first usage mistake on the way is refused: a word that is no option's value,
+// an option that is not known, or an option at the end that lacks its value. Qt's options are
+// only recognized here; argv stays as it is for the window program.
 constexpr const char *HelpText =
     "Usage: korvane [options]\n"
     "       korvane generate [options]\n"
@@ -43,25 +44,31 @@
   return std::find(begin, end, name) != end;
 }
 
-// How many arguments Qt's option at argv[i] takes, itself included; 0 when
-// it is none of Qt's options.
-int QtOptionLength(int i, int argc, char *argv[]) {
-  std::string_view name = argv[i];
+// How many arguments Qt's option of this name takes, itself included, whether
+// or not that many are there; 0 when it is none of Qt's options.
+int QtOptionLength(std::string_view name) {
   // Relies on the caller passing only arguments that begin with a dash. A lone "-" leaves an empty
   // name, which is not listed and so is refused.
   name.remove_prefix(name.starts_with("--") ? 2 : 1);
   const std::size_t equals = name.find('=');
   const bool valueGiven = equals != std::string_view::npos;
   name = name.substr(0, equals);
-  // "-style fusion" takes 2 arguments and "-style=fusion" takes 1. A value missing at the end also
-  // counts 1, so that the walk does not step past argc.
+  // "-style fusion" takes 2 arguments and "-style=fusion" takes 1. A "-style" at the end takes 2
+  // as well; the caller finds that the second is missing.
   if (Listed(name, std::begin(QtOptionsWithValue), std::end(QtOptionsWithValue)))
-    return valueGiven || i + 1 == argc ? 1 : 2;
+    return valueGiven ? 1 : 2;
   return Listed(name, std::begin(QtFlags), std::end(QtFlags)) ? 1 : 0;
 }
 
 bool Is(const char *argument, const char *shortName, const char *longName) {
   return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
+}
+
+// Tells on standard error what is wrong with the argument and how to get
+// help; returns the exit status of a usage mistake.
+int Refuse(const char *mistake, const char *argument) {
+  std::fprintf(stderr, "korvane: %s '%s'\nTry 'korvane --help'.\n", mistake, argument);
+  return 2;
 }
 
 int Answer(const char *text) {
@@ -83,17 +90,17 @@
     if (Is(argv[i], "-v", "--version"))
       return Answer(VersionAnswer());
   }
-  if (argc > 1 && argv[1][0] != '-') {
-    std::fprintf(stderr, "korvane: unknown command '%s'\nTry 'korvane --help'.\n", argv[1]);
-    return 2;
-  }
   for (int i = 1; i < argc;) {
-    // A word without a dash after the first argument is let through and counts as one.
-    const int length = argv[i][0] == '-' ? QtOptionLength(i, argc, argv) : 1;
-    if (length == 0) {
-      std::fprintf(stderr, "korvane: unknown option '%s'\nTry 'korvane --help'.\n", argv[i]);
-      return 2;
-    }
+    // The values of options are stepped over below, so a word met here belongs to no option. Only
+    // the first argument stands in the place of a command.
+    if (argv[i][0] != '-')
+      return Refuse(i == 1 ? "unknown command" : "unexpected argument", argv[i]);
+    const int length = QtOptionLength(argv[i]);
+    if (length == 0)
+      return Refuse("unknown option", argv[i]);
+    // Also keeps the walk from stepping past argc.
+    if (length > argc - i)
+      return Refuse("missing value for option", argv[i]);
     i += length;
   }
   return std::nullopt;
